ST_FOC accepts manual focusing values whose number is missing or unusable, and the lens moves anyway. MFO=C drives it to position 0, MFO=Dabc asks for a distance of 0 metres, and a number too large for its type is passed on as a limit value or infinity. A blank before the sign, as in "C -20", turns a relative move into an absolute one. A C value without a number that fits 32 bits, or a D value without a positive, finite distance, should be answered ER_PRM and start nothing. "C -20" should move by steps. Text after a valid number stays tolerated.

ParseManualJob looks at the first character of the MFO value and hands the rest to ParseLeadingInt or ParseLeadingDouble. Both conversions are deliberately lenient: a text without digits gives 0, and text behind the number is ignored. The present cases for 'C' and 'D' never ask whether there was a number at all, so the 0 that stands for "nothing found" becomes a real target for the lens.

The simplest example is MFO=C. The remaining text is empty, is_signed is false, and the result is a kToPosition job with number 0. StFoc sees a job and passes it to StartJob, so the controller's truncated command becomes an absolute move. With the new code the text has no digit, ParseManualJob returns std::nullopt, and StFoc returns kBadParameter, which the command table defines as the answer "ER_PRM".

The 'D' case has the same flaw. MFO=Dabc gives DistanceJob(0.0) today, and so does a bare D. A distance of 0 metres is not something a controller can sensibly ask for, and the same holds for D-3, which currently becomes a job with -3.0 metres. I therefore require a number to be present and also require the parsed distance to be greater than 0.

Numbers that are too large need a decision as well. ParseLeadingInt gives the nearest 32-bit value, so C99999999999 currently becomes position 2147483647, which the controller did not ask for. ParseLeadingDouble gives infinity for D1e999, and that infinity is put into the job as it stands. In both cases the command holds a value that cannot be carried out as written, so refusing it is more honest than sending a substitute to the focusing side.

There is a related fault in how the sign is read. The test for is_signed looks only at the very first character behind the C, while ParseLeadingInt skips blanks before it reads the sign. For "C -20" the two disagree: is_signed is false because the first character is a blank, but the parsed number is -20. The present code therefore builds a kToPosition job with -20, where "C-20" builds a kBySteps job with -20. Once blanks are removed before the sign is examined, both texts give the same relative move.

I put that shared work into TakeApart. It skips blanks, remembers the sign and keeps the text behind the sign separately. PositionJob and MeasuredDistanceJob both start from its result, so the decision about whether a number exists and the conversion itself work on the same text. Each of the two then applies the check that suits its own type.

One alternative is to make ParseLeadingInt and ParseLeadingDouble report failure. I reject it because these conversions are shared by all commands, and their documented result for a text without digits is 0. Other handlers probably rely on that. The meaning of a missing number is specific to focusing, where 0 is a valid position, so the check belongs next to the focusing job.

Another alternative is to treat a parsed result of 0 as an error. That works for distances, but it breaks C0, which is a legitimate request for position 0, and C+0, which is a harmless move by no steps. For the C form the digits themselves have to be examined, and StartsWithDigit does that. For the D form I examine the text as well, so that a missing number is refused before any conversion, and the range check afterwards handles the zero and negative values.

For the 32-bit range I use ParseDigits with a limit one above the largest allowed magnitude. If the result exceeds that magnitude, the number does not fit. Comparing the result of ParseLeadingInt with its limits is not enough, because 2147483647 may be either the number that was sent or the substitute for a larger one. The negative side has one more value than the positive side, so the allowed magnitude is 2147483648 behind a minus sign and 2147483647 otherwise. Both extreme values that 32 bits can hold therefore stay acceptable.

For distances, a leading point has to be allowed, because ParseLeadingDouble accepts digits with or without a point. MeasuredDistanceJob skips one point before it looks for a digit, so D.5 still gives 0.5 metres, while "D." is refused. The upper check compares with the largest finite double, which excludes infinity. A number so small that it becomes 0 fails the lower check.

I deliberately keep the tolerance for trailing text. D12.5m still gives 12.5 metres and C1200x still gives position 1200, because the conversions are documented to ignore what follows. The 'F' and 'N' cases keep their fixed distances and take no number, so I leave them alone. I also do not add an upper distance limit at kFarDistance: the far value is a preset, and nothing in these lines says that a larger explicit distance is invalid.

The handler needs no new control flow. StFoc already maps an empty optional to kBadParameter before StartJob is reached, so a refused value starts no thread. It also brings no focus notice and no later FOS message, since both belong to a job that has been started. If another job is already running, the refused command does not touch it. I record this in a comment at that point, and I describe the accepted MFO forms at the top, where only the D12.5 example for MFO stands today.

The visible change for a controller is limited to values that were malformed, out of range or written with a blank before the sign. The first two groups now get ER_PRM where they used to start a move, and the last now moves by steps. Well-formed values such as C1200, C+20, C-20 and D12.5 give the same job kind and the same number as before. D12.5 passes both checks and still becomes a kToDistance job with 12.5.

Tests should send C, C+, Cabc, D, Dabc, D0, D-3, C2147483648 and D1e999, and expect ER_PRM with no call to the focusing functions. They should also pin down the boundaries: C0, C2147483647, C-2147483648 and D.5 must still start a job. Finally, "C -20" and "C +20" should reach QxSystemMoveFocusBy, while "C 20" should reach QxSystemMoveFocusTo, because an unsigned number remains a position even with a blank in front.

@@ -2,9 +2,15 @@
 //   C<ST_FOC,AFO=1>        ->  ACK, later  A<FOS,AFO=0>  or  A<FOS,AFO=ER_FAL>
 //   C<ST_FOC,MFO=D12.5>    ->  ACK, later  A<FOS,MFO=0>  or  A<FOS,MFO=ER_FAL>
 //   C<GT_FOS,DPS,AFO>      ->  R<FOS,AFO=0,DPS=12.5000>, ACK        (table order)
+//
+// The values of MFO: "0" stops; "C1200" moves to a position, "C+20" and "C-20" by steps; "D12.5" focuses to a distance
+// in metres, "F" far away, "N" as near as it goes. Blanks may stand before a number, and what follows it does not
+// matter. "C" without a number that 32 bits can hold, and "D" without a finite distance above 0, are answered "ER_PRM"
+// and move nothing.
 #include "commands/measure/focus.h"
 
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +31,9 @@
 constexpr DWORD kLongestWait = 5650;  // milliseconds for the focusing side to signal
 constexpr double kFarDistance = 5000.0;
 constexpr double kNearDistance = 1.45;
+constexpr double kLargestDistance = std::numeric_limits<double>::max();  // only infinity lies beyond
+constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int32_t>::max();  // of steps, or as a position
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr double kMetresPerUnit = 0.0001;
 constexpr std::uint32_t kAutofocusCancelled = 4;
 constexpr LPARAM kAutofocusNotice = 1;
@@ -63,16 +72,57 @@
 
 FocusJob DistanceJob(double metres) { return {FocusJob::Kind::kToDistance, metres, 0}; }
 
+/// The number in a value of "MFO", as text.
+struct NumberText {
+  std::string_view whole;     // without the blanks before it
+  std::string_view unsigned_part;  // what stands behind the sign, if there is one
+  char sign = '\0';           // '+', '-', or zero for none
+};
+
+NumberText TakeApart(std::string_view text) {
+  NumberText number;
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return number;
+  number.whole = text.substr(start);
+  const char first = number.whole.front();
+  if (first == '+' || first == '-') number.sign = first;
+  number.unsigned_part = number.whole.substr(number.sign != '\0' ? 1 : 0);
+  return number;
+}
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// The job of a "C" value: by steps when its number has a sign, else to a position. None without a number, or with one
+/// that 32 bits cannot hold: the nearest that they can is not what the controller asked for.
+std::optional<FocusJob> PositionJob(std::string_view text) {
+  const NumberText number = TakeApart(text);
+  if (!StartsWithDigit(number.unsigned_part)) return std::nullopt;
+  const std::int64_t largest = kLargestNumber + (number.sign == '-' ? 1 : 0);
+  if (ParseDigits(number.unsigned_part, largest + 1) > largest) return std::nullopt;
+  const auto kind = number.sign != '\0' ? FocusJob::Kind::kBySteps : FocusJob::Kind::kToPosition;
+  return FocusJob{kind, 0.0, ParseLeadingInt(number.whole)};
+}
+
+/// The job of a "D" value. None without a number, or when the distance is not above 0 or not finite.
+std::optional<FocusJob> MeasuredDistanceJob(std::string_view text) {
+  const NumberText number = TakeApart(text);
+  const std::size_t point = number.unsigned_part.substr(0, 1) == "." ? 1 : 0;  // ".5" is a number, "." is none
+  if (!StartsWithDigit(number.unsigned_part.substr(point))) return std::nullopt;
+  const double metres = ParseLeadingDouble(number.whole);
+  if (metres <= 0.0 || metres > kLargestDistance) return std::nullopt;
+  return DistanceJob(metres);
+}
+
 /// The job that a value of "MFO" (but "0") names, if it names one.
 std::optional<FocusJob> ParseManualJob(std::string_view text) {
   const std::string_view number = text.substr(text.empty() ? 0 : 1);
   switch (text.empty() ? '\0' : text.front()) {
-    case 'C': {
-      const bool is_signed = number.substr(0, 1) == "+" || number.substr(0, 1) == "-";
-      return FocusJob{is_signed ? FocusJob::Kind::kBySteps : FocusJob::Kind::kToPosition, 0.0, ParseLeadingInt(number)};
-    }
+    case 'C':
+      return PositionJob(number);
     case 'D':
-      return DistanceJob(ParseLeadingDouble(number));
+      return MeasuredDistanceJob(number);
     case 'F':
       return DistanceJob(kFarDistance);
     case 'N':
@@ -136,6 +186,7 @@
   }
   if (manual == nullptr) return kDone;
   if (*manual == "0") return StopFocusing();
+  // A value that names no job starts nothing: no notice and no "FOS" message follow, and a running job goes on.
   const auto job = ParseManualJob(*manual);
   return job ? StartJob(processor, *job) : kBadParameter;
 }
